A move between two file systems loses the dates of what it moves. Such a move copies the item and then removes the source, and the copied files, links and folders get the time of the move as their modification time. A move within one file system is a plain rename, so the dates survive there. The result should not depend on where the destination happens to be mounted, because people sort and compare files by date. A move across file systems should carry over access and modification times where the destination accepts them. A plain copy should keep its present behaviour.

The usage comment describes move as a rename, or a copy followed by a removal when the two paths are on different file systems. In main, any error other than EXDEV ends the operation, so EXDEV is what leads a move into the same CopyAt call that the copy operation uses. CopyAt and CopyFileAt carry over the owner, and the mode where it applies, but nothing there touches the times. The new file, link or folder therefore shows the moment it was written.

Take a file last modified on 4 March 2021 at 10:00 and moved on 1 June 2024 at 12:00. If both paths are on one file system, the rename leaves 4 March 2021 in place. If the destination is on another disk, the moved file says 1 June 2024, and since the source is then removed, the old date is gone for good. With the change, the second case also gives 4 March 2021, down to the precision that the destination file system stores.

The data is already at hand. CopyFileAt uses info from the open source for the owner, and CopyAt uses its own info for links and folders. Both structures hold st_atim and st_mtim and are filled before the content is read, so the access time I carry over is the one from before the move rather than one caused by it. A small KeepTimes function passes the two values to utimensat with AT_SYMLINK_NOFOLLOW. That one call serves all three kinds of item, and for a link it dates the link itself and not its target.

I could set the times on every copy, which would need no extra parameter. That would change what the copy operation produces today, though, and a copy that carries the date of its creation is a reasonable result that someone may rely on. So the choice belongs to main, which knows the operation, and it travels down through CopyAt and CopyFileAt. I prefer a two-value enum to a bool here, because Times::Kept says at the call what a bare true would not.

Order matters most for folders. Each entry created inside the new folder updates that folder's modification time, so dating it right after mkdirat would be useless. The times have to be set after the loop has finished, next to the fchmod and fchown calls that already wait for success. Recursion then works out by itself: a subfolder is complete and dated before its parent is, and dating the subfolder does not alter the parent's modification time. For a regular file the times go on after out is closed, so no later write can move them.

A failing utimensat needs a decision. The fchownat and fchown calls ignore their results, so a destination that cannot store an owner still receives the content. I treat times the same way: some file systems hold them coarsely or reject certain values, and refusing the whole move for a date would be worse than losing the date. The exit status and the messages therefore do not depend on whether the times could be set. The comment at the top should state the difference between a move and a copy, since whoever runs the helper will notice it.

A test needs two file systems, for instance a temporary folder in memory and one on disk, and it should be skipped when both have the same st_dev. It should give a file, a symbolic link and a folder with a child old, distinct modification times, move the tree, and compare st_mtim of each item at the destination. The folder is the valuable case, because it fails if the times are set too early. The link should be checked with lstat, and its target should be checked to have kept its own time.

A second test should copy the same file with the copy operation and check that its modification time is recent and not the old one. That pins down the part that must not change. Access times are better left out of strict comparisons, because reading an item during the check may update them, depending on how the file system is mounted.

@@ -10,6 +10,9 @@
 //   morlu-file-helper mkdir  -- FOLDER               make one folder
 //   morlu-file-helper remove -- PATH                 remove a file, link or folder tree
 //
+// A move across file systems carries over the access and modification times of each item, as a
+// rename would, where the destination accepts them. A copy is a new item and is dated as one.
+//
 // Exit status: 0 done, 1 wrong use, 2 the operation failed, 3 refused (a link at the last
 // component, or an item in the way). Nothing is ever replaced.
 #include <cerrno>
@@ -56,7 +59,18 @@
     return place.folder >= 0;
 }
 
-int CopyFileAt(int fromFolder, const char* fromName, int toFolder, const char* toName, mode_t mode) {
+// Whether what is copied is dated now, or carries the times of its source.
+enum class Times { Fresh, Kept };
+
+// Gives a finished copy the access and modification times of its source. Like the owner, the
+// times are kept where the file system allows it; the copy stands without them.
+void KeepTimes(int folder, const char* name, const struct stat& source) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+int CopyFileAt(int fromFolder, const char* fromName, int toFolder, const char* toName, mode_t mode,
+               Times times) {
     const int in = ::openat(fromFolder, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return errno;
     struct stat info {};
@@ -88,14 +102,17 @@
     }
     ::close(in);
     if (::close(out) != 0 && !error) error = errno;
-    if (!error) ::fchownat(toFolder, toName, info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW);
+    if (!error) {
+        ::fchownat(toFolder, toName, info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW);
+        if (times == Times::Kept) KeepTimes(toFolder, toName, info);
+    }
     if (error) ::unlinkat(toFolder, toName, 0);
     return error;
 }
 
 int RemoveAt(int folder, const char* name);
 
-int CopyAt(int fromFolder, const char* fromName, int toFolder, const char* toName) {
+int CopyAt(int fromFolder, const char* fromName, int toFolder, const char* toName, Times times) {
     struct stat info {};
     if (::fstatat(fromFolder, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISLNK(info.st_mode)) {
@@ -105,9 +122,10 @@
         target[size_t(length)] = 0;
         if (::symlinkat(target.data(), toFolder, toName) != 0) return errno;
         ::fchownat(toFolder, toName, info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW);
+        if (times == Times::Kept) KeepTimes(toFolder, toName, info);
         return 0;
     }
-    if (S_ISREG(info.st_mode)) return CopyFileAt(fromFolder, fromName, toFolder, toName, info.st_mode);
+    if (S_ISREG(info.st_mode)) return CopyFileAt(fromFolder, fromName, toFolder, toName, info.st_mode, times);
     if (!S_ISDIR(info.st_mode)) return ENOTSUP;
     if (::mkdirat(toFolder, toName, 0700) != 0) return errno;
     const int from = ::openat(fromFolder, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -123,12 +141,14 @@
             break;
         }
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        error = CopyAt(from, entry->d_name, to, entry->d_name);
+        error = CopyAt(from, entry->d_name, to, entry->d_name, times);
     }
     if (listing) ::closedir(listing);
     if (!error) {
         ::fchmod(to, info.st_mode & 07777);
         ::fchown(to, info.st_uid, info.st_gid);
+        // Only now: every item made in the folder has changed its modification time.
+        if (times == Times::Kept) KeepTimes(toFolder, toName, info);
     }
     if (from >= 0) ::close(from);
     if (to >= 0) ::close(to);
@@ -200,7 +220,9 @@
             return 0;
         if (errno != EXDEV) return Fail(paths[0], errno);
     }
-    if (const int error = CopyAt(places[0].folder, places[0].name.c_str(), places[1].folder, places[1].name.c_str()))
+    const Times times = operation == "move" ? Times::Kept : Times::Fresh;
+    if (const int error = CopyAt(places[0].folder, places[0].name.c_str(), places[1].folder,
+                                 places[1].name.c_str(), times))
         return Fail(paths[0], error);
     if (operation == "move") {
         // The source goes only once its copy is complete.
